When a request leaves the order of its outputs free, `exact_inputs` and `advised_inputs` still look only at the order in which the outputs happen to be written. An input that is exact with the outputs on other counters is missed, and the user may be told that there is none, although the solver would accept it. Both queries should take into account every order that such a request allows, nearest input first as before, within the documented limit of 2^16 pairs overall. Requests with a fixed order, and `pareto_front`, should give the same results as today.

A request can set `order_free`, and then any of the first counters, as many as there are outputs, may make any output. `pareto_front` respects this: it asks `orders_of` for a deque of `Ordered` objects and runs every one of their searches. `exact_inputs` does not. It builds one `Search(primitive, request)`, takes the raster from that search and tests every VCO frequency against it, so it only ever sees output i on counter i.

`advised_inputs` has the same gap twice. It takes its candidates from `exact_inputs`, and for an exact input that is not a whole number of Hz it asks `has_setting` whether a rounded neighbour still works. That function also builds a single `Search(primitive, other)`. Even if `exact_inputs` found inputs from other orders, their rounded neighbours would be rejected whenever the written order cannot use them.

This matters because `advised_inputs` is what people get to read. The diagnosis fills `exact_inputs_hz` from it, and the wizard and the achievable-frequency code call it too. The solver's contract already lets a free request use any order, so advice that ignores the other orders is too pessimistic for exactly these requests.

An example shows the size of the gap. Take a primitive whose counter 0 divides in eighths and whose counter 1 divides by whole numbers, with a VCO from 900 to 1500 MHz, D fixed at 1 and whole M. The request has outputs of 100 and 160 MHz, an input of 101 MHz and a free order. The raster is presumably the common multiple of each output frequency times the step of its counter. In the written order the steps are 12.5 and 160 MHz, so the raster is 800 MHz. Then `k` starts at 2 while `last` is 1, the loop body never runs, and the present result is empty.

With the outputs exchanged, the steps are 100 and 20 MHz and the raster is 100 MHz. At a VCO of 900 MHz the dividers are 9 and 5.625, and both exist. With D at 1 and M at 9 the input is 100 MHz, which is 1 MHz from the one asked for. Provided that the input and PFD limits admit it, `exact_inputs` with a count of 1 returns 100 MHz under the new code.

The rounding step shows up in the same setup. A VCO of 1000 MHz with M at 30 gives an exact input of 100000000/3 Hz. Its nearer whole neighbour is 33333333 Hz, a relative error of 10^-8. Today `has_setting` would test this neighbour in the written order only, where no VCO frequency in range serves both outputs that closely, and would return false. Once it goes through the allowed orders, the exchanged one accepts the neighbour, and the input can be advised.

The machinery for orders already exists next to `pareto_front`, so I want to reuse it instead of writing a second version. `Ordered` keeps a rearranged primitive together with the search that refers to it, which is what both queries need, so it moves up in front of `ExactInputs`. I change `orders_of` to return plain `Counters` instead of finished searches. `has_setting` needs a new search for each input that it tests, and `exact_inputs` can work with one search at a time. `pareto_front` builds its deque from the same list, in the same order and with the same arguments, so its result does not change.

The other approach would be to call today's `exact_inputs` once per rearranged primitive and merge the lists. That would need a second sort by distance and a second removal of duplicates, and it would multiply the work limit by the number of orders. `ExactInputs` already keeps the nearest values through `nearest_`, so I let one object collect over all orders. It therefore no longer stores a `Search`; `try_divider` receives it and passes it on to `consider` and `is_usable`. With `nearest_` shared, an input that one order has already provided is skipped by `holds`, and one that is too far away ends the walk early for later orders too.

Inside `ExactInputs` the primitive can stay the one that the caller passed in. The input and PFD limits do not depend on which counter makes which output, and well-formedness of the request is defined for the caller's primitive anyway. What does depend on the order is the raster, the test of whether a VCO frequency is exact, and the output limits at the second input. All of these get the search of the current order.

The limit on work needs a decision. The contract of `exact_inputs` promises at most 2^16 pairs of VCO frequency and D, and I want that to stay true. So `pairs` is counted across all orders instead of starting again for each. `for_each_order` promises to begin with the order that the request has, so that order is examined as far as it is today, and the remaining orders share what is left. For a free request, the inputs found today are thus still candidates, and each position in the list is at least as near as before. The price is that a request whose written order uses up the limit gains nothing from the others. I accept that, because a fair split could lose inputs that callers get now.

The raster can also be missing, when the common multiple does not fit in 64 bits. Today that ends the query with an empty result. With several orders it only says something about one of them, because the steps differ from order to order, so the loop goes on to the next one. The checks for a count of 0 and for a second input outside the limits concern no particular order, so they stay in front and now return before any search is built.

Overflow needs care as well. `has_setting` treats a `std::overflow_error` as no setting. I keep that, but separately for each order, so that one order with too many digits does not hide another that works. In `exact_inputs` an overflow still reaches the caller, as the header documents for frequencies that are too fine.

For a fixed order, `orders_of` returns a single empty `Counters`, which is what `pareto_front` already passes to `Ordered` in that case. The loops then run once over the primitive as it stands, and the results are those of today. The cost grows with the number of orders, but `for_each_order` leaves out orders that differ only in counters that are alike, so a device with one special counter probably yields only a handful. `pareto_front` already builds a search for each of them.

A test should pin down the 100 and 160 MHz example: empty with a fixed order, 100 MHz with a free one. It should check that `advised_inputs` returns an input that is rounded and works only in the exchanged order, and that solving the free request from that input gives an error no larger than the rounding. It is also worth checking that writing the two outputs the other way round, with the order free, gives the same exact inputs, because the limit on pairs is not reached there.

@@ -187,29 +187,48 @@
   return true;
 }
 
-// Inputs from which some M and D make a VCO frequency, the nearest to the request's over all that are tried.
+// One order of the outputs on the counters, with its search.
+struct Ordered {
+  Counters counters;
+  Primitive primitive;
+  Search search;
+  Ordered(Counters order, Primitive const& as_it_is, Request const& request)
+      : counters(std::move(order)), primitive(rearranged(as_it_is, counters)), search(primitive, request) {}
+};
+
+// The order that the request has, or all that it may have, from its own on. Without counters: the primitive as it is.
+std::vector<Counters> orders_of(Primitive const& primitive, Request const& request) {
+  if (!request.order_free) return std::vector<Counters>(1);
+  std::vector<Counters> orders;
+  for_each_order(primitive, request.outputs.size(),
+                 [&orders](Counters const& counters) { orders.push_back(counters); });
+  return orders;
+}
+
+// Inputs from which some M and D make a VCO frequency, the nearest to the request's over all that are tried, whatever
+// the order of the outputs that they are tried with.
 class ExactInputs {
  public:
-  ExactInputs(Primitive const& primitive, Request const& request, Search const& search, std::size_t count)
+  ExactInputs(Primitive const& primitive, Request const& request, std::size_t count)
       : primitive_(primitive),
         request_(request),
-        search_(search),
         limits_(input_limits(primitive, request)),
         pfd_(pfd_range(primitive, request)),
         nearest_(request.input_hz, count) {}
 
-  void try_divider(Rational const& vco, int d) {
+  // `search` is that of the order in which the VCO frequency is exact.
+  void try_divider(Search const& search, Rational const& vco, int d) {
     Range range = within(limits_, {pfd_.min * d, pfd_.max * d});
     if (request_.second_input_hz) range = within(range, near_second(vco));
     if (range.min > range.max) return;
     const Rational scaled = vco * (std::int64_t{d} * kUnit);  // input = scaled / m
     const Rational start = std::clamp(request_.input_hz, range.min, range.max);
     const int aim = static_cast<int>(std::clamp(scaled.to_double() / start.to_double(), 1.0, 1e6));
-    ValueSet const& multipliers = search_.multipliers();
+    ValueSet const& multipliers = search.multipliers();
     for (int m = multipliers.at_most(aim); m != ValueSet::kNone; m = multipliers.at_most(m - 1))
-      if (const Rational input = scaled / m; input > range.max || !consider(input, vco, d, range)) break;
+      if (const Rational input = scaled / m; input > range.max || !consider(search, input, vco, d, range)) break;
     for (int m = multipliers.at_least(aim + 1); m != ValueSet::kNone; m = multipliers.at_least(m + 1))
-      if (const Rational input = scaled / m; input < range.min || !consider(input, vco, d, range)) break;
+      if (const Rational input = scaled / m; input < range.min || !consider(search, input, vco, d, range)) break;
   }
 
   std::vector<Rational> values() const { return nearest_.values(); }
@@ -226,17 +245,17 @@
   }
 
   // False once further inputs in the same direction are too far away.
-  bool consider(Rational const& input, Rational const& vco, int d, Range const& range) {
+  bool consider(Search const& search, Rational const& input, Rational const& vco, int d, Range const& range) {
     if (nearest_.is_too_far(input)) return false;
-    if (range.contains(input) && !nearest_.holds(input) && is_usable(input, vco, d)) nearest_.take(input);
+    if (range.contains(input) && !nearest_.holds(input) && is_usable(search, input, vco, d)) nearest_.take(input);
     return true;
   }
 
-  bool is_usable(Rational const& input, Rational const& vco, int d) const {
+  bool is_usable(Search const& search, Rational const& input, Rational const& vco, int d) const {
     if (!is_input_usable(primitive_, request_, input, d)) return false;
     if (!request_.second_input_hz) return true;
     try {
-      return serves_second(primitive_, request_, search_, *request_.second_input_hz / input, vco, d);
+      return serves_second(primitive_, request_, search, *request_.second_input_hz / input, vco, d);
     } catch (std::overflow_error const&) {  // so many digits that nobody would give them
       return false;
     }
@@ -244,7 +263,6 @@
 
   Primitive const& primitive_;
   Request const& request_;
-  Search const& search_;
   Range limits_;
   Range pfd_;
   Nearest nearest_;
@@ -253,28 +271,35 @@
 }  // namespace
 
 std::vector<Rational> exact_inputs(Primitive const& primitive, Request const& request, std::size_t count) {
-  constexpr std::int64_t kMaxPairs = 1 << 16;
-  const Search search(primitive, request);
-  const std::optional<Rational> raster = vco_raster(search, request);
-  if (!raster || count == 0) return {};
+  constexpr std::int64_t kMaxPairs = 1 << 16;  // of all orders together
+  if (count == 0) return {};
   if (request.second_input_hz && !input_limits(primitive, request).contains(*request.second_input_hz)) return {};
-  ExactInputs inputs(primitive, request, search, count);
+  ExactInputs inputs(primitive, request, count);
   const ValueSet dividers(primitive.input_divider, true);
-  const std::int64_t last = (primitive.vco_hz.max / *raster).floor();
-  std::int64_t k = std::max<std::int64_t>(1, (primitive.vco_hz.min / *raster).ceil());
-  for (std::int64_t pairs = 0; k <= last && pairs < kMaxPairs; ++k, ++pairs) {
-    const Rational vco = *raster * k;
-    if (!is_exact_vco(primitive, request, search, vco)) continue;
-    for (int value = dividers.at_least(1); value != ValueSet::kNone; value = dividers.at_least(value + 1), ++pairs)
-      inputs.try_divider(vco, value / kUnit);
+  std::int64_t pairs = 0;
+  // The request's own order comes first, so that the others only get what it leaves of the pairs.
+  for (Counters const& counters : orders_of(primitive, request)) {
+    if (pairs >= kMaxPairs) break;
+    const Ordered order(counters, primitive, request);
+    const std::optional<Rational> raster = vco_raster(order.search, request);
+    if (!raster) continue;
+    const std::int64_t last = (primitive.vco_hz.max / *raster).floor();
+    std::int64_t k = std::max<std::int64_t>(1, (primitive.vco_hz.min / *raster).ceil());
+    for (; k <= last && pairs < kMaxPairs; ++k, ++pairs) {
+      const Rational vco = *raster * k;
+      if (!is_exact_vco(primitive, request, order.search, vco)) continue;
+      for (int value = dividers.at_least(1); value != ValueSet::kNone; value = dividers.at_least(value + 1), ++pairs)
+        inputs.try_divider(order.search, vco, value / kUnit);
+    }
   }
   return inputs.values();
 }
 
 namespace {
 
-// Whether the request has a setting from this input that is off by no more than `error`.
-bool has_setting(Primitive const& primitive, Request const& request, Rational const& input, Rational const& error) {
+// Whether the request has, in one of the orders, a setting from this input that is off by no more than `error`.
+bool has_setting(Primitive const& primitive, Request const& request, std::vector<Counters> const& orders,
+                 Rational const& input, Rational const& error) {
   constexpr std::int64_t kRaster = std::int64_t{1} << 40;
   const Rational rounded =
       Rational::of((static_cast<Int128>(error.num()) * kRaster + error.den() - 1) / error.den(), kRaster);
@@ -282,18 +307,21 @@
   other.input_hz = input;
   other.tolerance = request.tolerance ? std::min(*request.tolerance, rounded) : rounded;
   if (check(primitive, other)) return false;
-  try {
-    return Search(primitive, other).has_any();
-  } catch (std::overflow_error const&) {
-    return false;
-  }
-}
-
-std::optional<Rational> advised(Primitive const& primitive, Request const& request, Rational const& exact) {
+  return std::ranges::any_of(orders, [&](Counters const& counters) {
+    try {
+      return Ordered(counters, primitive, other).search.has_any();
+    } catch (std::overflow_error const&) {  // another order may do with fewer digits
+      return false;
+    }
+  });
+}
+
+std::optional<Rational> advised(Primitive const& primitive, Request const& request,
+                                std::vector<Counters> const& orders, Rational const& exact) {
   const Rational low = exact.floor(), high = exact.ceil();
   const bool is_low_nearer = exact - low <= high - exact;
   for (Rational const& input : {is_low_nearer ? low : high, is_low_nearer ? high : low})
-    if (input > 0 && has_setting(primitive, request, input, abs(input - exact) / exact)) return input;
+    if (input > 0 && has_setting(primitive, request, orders, input, abs(input - exact) / exact)) return input;
   return std::nullopt;
 }
 
@@ -301,10 +329,11 @@
 
 std::vector<Rational> advised_inputs(Primitive const& primitive, Request const& request, std::size_t count) {
   constexpr std::size_t kTried = 8;  // for each that is wanted
+  const std::vector<Counters> orders = orders_of(primitive, request);
   std::vector<Rational> inputs;
   for (Rational const& exact : exact_inputs(primitive, request, count * kTried)) {
     if (inputs.size() == count) break;
-    const auto input = exact.den() == 1 ? exact : advised(primitive, request, exact);
+    const auto input = exact.den() == 1 ? exact : advised(primitive, request, orders, exact);
     if (input && std::ranges::find(inputs, *input) == inputs.end()) inputs.push_back(*input);
   }
   return inputs;
@@ -446,33 +475,9 @@
 
 }  // namespace
 
-namespace {
-
-// One order of the outputs on the counters, with its search.
-struct Ordered {
-  Counters counters;
-  Primitive primitive;
-  Search search;
-  Ordered(Counters order, Primitive const& as_it_is, Request const& request)
-      : counters(std::move(order)), primitive(rearranged(as_it_is, counters)), search(primitive, request) {}
-};
-
-// The order that the request has, or all that it may have.
-std::deque<Ordered> orders_of(Primitive const& primitive, Request const& request) {
-  std::deque<Ordered> orders;
-  if (!request.order_free) {
-    orders.emplace_back(Counters(), primitive, request);
-    return orders;
-  }
-  for_each_order(primitive, request.outputs.size(),
-                 [&](Counters const& counters) { orders.emplace_back(counters, primitive, request); });
-  return orders;
-}
-
-}  // namespace
-
 std::vector<ParetoPoint> pareto_front(Primitive const& primitive, Request const& request, std::size_t most) {
-  const std::deque<Ordered> orders = orders_of(primitive, request);
+  std::deque<Ordered> orders;  // whose elements stay where they are: each search refers to its primitive
+  for (Counters const& counters : orders_of(primitive, request)) orders.emplace_back(counters, primitive, request);
   Front front;
   for (std::size_t order = 0; order < orders.size(); ++order) {
     Search const& search = orders[order].search;
